The host drive tests check Lookup and List mostly on hand-picked names, so the two could describe the same host entry differently, or disagree on whether DOS sees it, without a failure. A program that finds a file and then opens it depends on both. In every test's folder, please check that listed entries look up identically and that unlisted DOS names are reported as taken. Also cover host changes while a drive is open, names at the 8.3 limits, wildcard paths whose results are opened, and folders made where Lookup points. Existing checks stay.

HostDrive answers two questions about the same host folder. List says what find first and find next return, and Lookup says what a path leads to. A DOS program normally uses them together, because it takes a name from a listing and opens it. The tests should therefore treat agreement between the two as a property of its own, and at present they touch it only by accident.

The test for large files shows the gap well. It lists the root, expects "MAX.DAT" and checks that the listed size is 0xFFFFFFFF. Then it looks up HUGE.DAT and expects Blocked. MAX.DAT is listed but not looked up, so a Lookup that gave it a size of 0 would pass. HUGE.DAT is covered from both sides, but only because somebody picked the name by hand.

The test with the alias link has the opposite gap. After opening the drive through the link it looks up X.TXT and expects Found, but it does not list the folder. A List that went wrong on a resolved root would pass there. I could add the missing half to each test by hand, but the next test would need the same care again, so I prefer one check that reads a whole tree.

That check is a static helper in the fixture, ExpectAgreement, which takes a drive and a directory that defaults to the root. It lists the directory with "*.*" and mask 16h, then looks up each listed name below the same directory. The lookup must have no error, must be Found, and must give the same name11, name, attributes, size, mtime and hostPath. When the listed entry is a directory, the helper calls itself on it, so one call covers the visible tree.

Comparing only what is listed would miss half of the contract, because a List that drops an entry would simply give fewer comparisons. The helper therefore also walks the real host folder with directory_iterator. HostNameAsDos tells which host names are DOS names at all, and the others are skipped. For each remaining name, Lookup must say Found when the name was listed and Blocked when it was not. Absent is wrong in both cases, since the host already holds that name and a caller would take it as free to create.

For the large files this gives two clear results. MAX.DAT is listed, so Lookup must return Found and a size of 0xFFFFFFFF. The host name huge.dat becomes HUGE.DAT, which is not in the listing, so the expected state is Blocked. The existing line already proves the second result, and the new call proves the first as well.

The dot entries need separate treatment. The parser resolves "." and "..", so they are not components to pass to Lookup. In a subdirectory the helper expects them in the first two places and compares their attributes, size and time with the directory's own lookup. The host path of "." must be that directory, and the host path of ".." must be what Lookup gives for the parent. The root has neither entry, so there the comparison starts at index 0.

The helper also requires strictly ascending name11 values after the dot entries. This follows from the order that HostListing promises, and it rules out a name that is listed twice. Two host spellings of one DOS name are the likely way to get such a duplicate. A strict comparison catches that without a second data structure.

Each existing test gets a call on the tree it has already built, so links, a pipe, device names, a read-only file and set modification times are covered without new setup. The test for hidden names makes two calls, one of them with EMS on, because emmxxxx0 must then change from listed and Found to unlisted and Blocked. The call goes after the existing assertions, or directly after the listing checks in the test with links, so a plain failure is still reported first by the more specific line.

Host changes need a new test, because the other trees are mostly complete before the helper reads them. One drive stays open while the spellings of GAME.DAT come and go. With game.dat alone, Lookup finds that file. When Game.Dat is added, neither spelling is in upper case, so the name is Blocked and the listing is empty. When GAME.DAT is added as well, it is the one that is found. Removing the files again, putting a folder in place of the last one and then a dangling link checks that no earlier answer is kept.

The next new test covers the limits of 8.3 names. The host names abcdefgh.ijk and abcdefghi.ijkl exist side by side, and only the first is a DOS name. A typed path C:\abcdefghi.ijkl is cut to ABCDEFGH.IJK by the parser, so it must lead to the short host file and not to the one whose spelling was typed. A folder with a name that is too long must hide its contents too, so a path through it ends in PathNotFound.

The third new test follows a program from find first to open. It parses a wildcard path, uses its last component as the pattern and lists the directory before it. Then it joins each returned name to the typed prefix and parses and looks up the result. The name one.sav exists both in the root and in the folder used as the current directory, so a path resolved against the wrong directory shows up as a different host path. Directories are parsed with PathUse::Directory, because ".." from a first-level folder is the root, and the other uses refuse the root.

The last new test makes folders at the hostPath of an Absent lookup, one inside the other. It checks the error before the state, because a fresh HostLookup already starts as Absent and the state alone would not show that the path was walked. Before each folder exists, a name below it is PathNotFound. Afterwards the same name is Absent and therefore free to create.

I do not want to model the mask and pattern rules a second time in the helper. The table of listing cases seems the right place for them, and a copy of the rules could repeat a mistake in the code. Every expectation here rests on the documented contract of HostDrive and of the name functions, so I expect no change outside the tests. If the helper does fail, its trace names the DOS directory where the two answers differ.

@@ -4,7 +4,8 @@
  * expected. OUTSIDE lies beside the drive's folder and holds a file that no DOS path may reach. A
  * HostDrive keeps only its resolved root and the EMS flag and reads the host on each call, so
  * entries made after opening are seen too. The tests need a host file system that tells upper and
- * lower case apart.
+ * lower case apart. Each test also hands its finished folder to ExpectAgreement, which checks that
+ * List and Lookup describe it alike.
  */
 #include "platform/dos/host_dir.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,67 @@
 
   std::string Host(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // Checks that List and Lookup describe dir, and each visible directory below it, alike: a listed
+  // entry is Found with the same fields, and a host entry with a DOS name that is not listed is
+  // Blocked.
+  static void ExpectAgreement(const HostDrive& drive, const Components& dir = {}) {
+    std::string where = "\\";
+    for (const std::string& component : dir) where += component + "\\";
+    SCOPED_TRACE("List and Lookup in " + where);
+    const HostLookup self = drive.Lookup(dir);
+    ASSERT_EQ(self.error, NameError::None);
+    ASSERT_EQ(self.state, EntryState::Found);
+    const HostListing listing = drive.List(dir, *PackName("*.*", true), 0x16);
+    ASSERT_EQ(listing.error, NameError::None);
+
+    // The dot entries are no components for Lookup, so they are compared with the directory itself.
+    const std::size_t dots = dir.empty() ? 0 : 2;
+    ASSERT_GE(listing.entries.size(), dots);
+    for (std::size_t i = 0; i < dots; ++i) {
+      const HostEntry& dot = listing.entries[i];
+      EXPECT_EQ(dot.name, i == 0 ? "." : "..");
+      EXPECT_EQ(dot.attributes, self.entry.attributes);
+      EXPECT_EQ(dot.size, self.entry.size);
+      EXPECT_EQ(dot.mtime, self.entry.mtime);
+      const Components target(dir.begin(), dir.end() - static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(dot.hostPath, drive.Lookup(target).entry.hostPath);
+    }
+
+    std::set<std::string> listed;
+    for (std::size_t i = dots; i < listing.entries.size(); ++i) {
+      const HostEntry& entry = listing.entries[i];
+      SCOPED_TRACE(entry.name);
+      // Strictly ascending, so no name is listed twice either.
+      if (i > dots) {
+        EXPECT_LT(listing.entries[i - 1].name11, entry.name11);
+      }
+      listed.insert(entry.name);
+      Components path = dir;
+      path.push_back(entry.name);
+      const HostLookup found = drive.Lookup(path);
+      EXPECT_EQ(found.error, NameError::None);
+      EXPECT_EQ(found.state, EntryState::Found);
+      EXPECT_EQ(found.entry.name11, entry.name11);
+      EXPECT_EQ(found.entry.name, entry.name);
+      EXPECT_EQ(found.entry.attributes, entry.attributes);
+      EXPECT_EQ(found.entry.size, entry.size);
+      EXPECT_EQ(found.entry.mtime, entry.mtime);
+      EXPECT_EQ(found.entry.hostPath, entry.hostPath);
+      if ((entry.attributes & attr::kDirectory) != 0) ExpectAgreement(drive, path);
+    }
+
+    // The other direction starts from the host, so an entry that List drops is noticed too.
+    for (const fs::directory_entry& host : fs::directory_iterator(self.entry.hostPath)) {
+      const std::optional<Name11> name11 = HostNameAsDos(host.path().filename().string());
+      if (!name11) continue;
+      Components path = dir;
+      path.push_back(UnpackName(*name11));
+      const bool isListed = listed.count(path.back()) != 0;
+      EXPECT_EQ(drive.Lookup(path).state, isListed ? EntryState::Found : EntryState::Blocked)
+          << path.back();
+    }
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -130,6 +195,7 @@
   EXPECT_EQ(drive.Lookup({"SUB", "NEW.TXT"}).state, EntryState::Found);
   // Inner.DAT and NEW.TXT are spelt differently on the host, but both are listed in upper case.
   EXPECT_EQ(Names(drive, {"SUB"}, "*.*", 0), "INNER.DAT NEW.TXT");
+  ExpectAgreement(drive);
 }
 
 TEST_F(HostDir, HidesHostNamesThatAreNoDosNames) {
@@ -186,6 +252,9 @@
   EXPECT_EQ(drive.Lookup({"TWO.TXT"}).entry.hostPath, Host("TWO.TXT"));
   // X does not exist, so its path shows which folder was entered: "BOTH", not its lower-case twin.
   EXPECT_EQ(drive.Lookup({"BOTH", "X"}).entry.hostPath, Host("BOTH/X"));
+  ExpectAgreement(drive);
+  // With EMS on, "emmxxxx0" has to leave the listing and become Blocked together.
+  ExpectAgreement(Drive(true));
 }
 
 TEST_F(HostDir, StaysInsideTheDrivesFolder) {
@@ -200,6 +269,8 @@
   EXPECT_EQ(Names(drive, {}, "*.*", 0x16), "OK.TXT SUB");
   // The only host entry in "sub" is a link, so just the two dot entries remain.
   EXPECT_EQ(Names(drive, {"SUB"}, "*.*", 0x16), ". ..");
+  // Each link has a DOS name, so Lookup must call it Blocked where List leaves it out.
+  ExpectAgreement(drive);
 
   EXPECT_EQ(drive.Lookup({"OUT", "SECRET.TXT"}).error, NameError::PathNotFound);
   // As the last component a link is Blocked rather than Absent, so nobody is told the name is free
@@ -243,6 +314,8 @@
   // root() gives the resolved folder, not the alias that was passed in.
   EXPECT_EQ(drive->root(), root_.string());
   EXPECT_EQ(drive->Lookup({"X.TXT"}).state, EntryState::Found);
+  EXPECT_EQ(Names(*drive, {}, "*.*", 0x16), "PLAIN X.TXT");
+  ExpectAgreement(*drive);
 }
 
 TEST_F(HostDir, ListsSortedWithDosAttributeRules) {
@@ -296,6 +369,7 @@
   EXPECT_EQ(drive.List({"NOPE"}, *PackName("*.*", true), 0).error, NameError::PathNotFound);
   // A.TXT is found, but a plain file cannot be listed as a directory.
   EXPECT_EQ(drive.List({"A.TXT"}, *PackName("*.*", true), 0).error, NameError::PathNotFound);
+  ExpectAgreement(drive);
 }
 
 TEST_F(HostDir, EntriesCarryAttributesSizesAndTimes) {
@@ -333,6 +407,8 @@
   EXPECT_EQ(data.mtime, 1'000'000'000);
   EXPECT_EQ(ro.attributes, attr::kArchive | attr::kReadOnly);
   EXPECT_EQ(ro.size, 3u);
+  // Lookup has to report the same times, sizes and read-only bit.
+  ExpectAgreement(Drive());
 }
 
 TEST_F(HostDir, FilesOver4GBAreHidden) {
@@ -348,6 +424,149 @@
   EXPECT_EQ(listing.entries[0].size, 0xFFFFFFFFu);
   // The hidden file still occupies its name, so Lookup must not report it as Absent.
   EXPECT_EQ(drive.Lookup({"HUGE.DAT"}).state, EntryState::Blocked);
+  ExpectAgreement(drive);
+}
+
+// One drive stays open while the host entries behind a single DOS name come and go.
+TEST_F(HostDir, ListAndLookupFollowHostChangesTogether) {
+  const HostDrive drive = Drive();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    EntryState state;
+    const char* host;  // relative to the drive's folder; not compared for Blocked
+  };
+  const Step steps[] = {
+      {"empty folder", [] {}, EntryState::Absent, "GAME.DAT"},
+      {"one spelling", [this] { File("game.dat", "1"); }, EntryState::Found, "game.dat"},
+      {"two spellings", [this] { File("Game.Dat", "22"); }, EntryState::Blocked, ""},
+      {"upper case too", [this] { File("GAME.DAT", "333"); }, EntryState::Found, "GAME.DAT"},
+      {"upper case gone", [this] { fs::remove(root_ / "GAME.DAT"); }, EntryState::Blocked, ""},
+      {"one left", [this] { fs::remove(root_ / "game.dat"); }, EntryState::Found, "Game.Dat"},
+      {"folder instead",
+       [this] {
+         fs::remove(root_ / "Game.Dat");
+         Dir("Game.Dat");
+       },
+       EntryState::Found, "Game.Dat"},
+      // The link leads nowhere, but it still occupies the name.
+      {"dangling link instead",
+       [this] {
+         fs::remove(root_ / "Game.Dat");
+         fs::create_symlink(root_ / "gone", root_ / "Game.Dat");
+       },
+       EntryState::Blocked, ""},
+      {"empty again", [this] { fs::remove(root_ / "Game.Dat"); }, EntryState::Absent, "GAME.DAT"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    const HostLookup found = drive.Lookup({"GAME.DAT"});
+    EXPECT_EQ(found.error, NameError::None);
+    EXPECT_EQ(found.state, s.state);
+    if (s.state != EntryState::Blocked) {
+      EXPECT_EQ(found.entry.hostPath, Host(s.host));
+    }
+    EXPECT_EQ(Names(drive, {}, "*.*", 0x16), s.state == EntryState::Found ? "GAME.DAT" : "");
+    ExpectAgreement(drive);
+  }
+}
+
+TEST_F(HostDir, ListAndLookupAgreeAtTheLimitsOfDosNames) {
+  for (const char* name : {"a", "a.b", "abcdefgh", "abcdefgh.ijk", "a_$~1.b-c"}) File(name);
+  // One character too many, a second dot, forbidden characters and a trailing blank.
+  for (const char* name : {"abcdefghi", "abcdefghi.ijkl", "abcdefgh.ijkl", "a.b.c", "a+b", "a,b",
+                           "a;b", "a=b", "[a]", "a "}) {
+    File(name);
+  }
+  Dir("dirname8.ext");
+  File("dirname8.ext/in.txt");
+  Dir("toolongdir");
+  File("toolongdir/in.txt");
+  const HostDrive drive = Drive();
+  EXPECT_EQ(Names(drive, {}, "*.*", 0x16),
+            "A A.B ABCDEFGH ABCDEFGH.IJK A_$~1.B-C DIRNAME8.EXT");
+  ExpectAgreement(drive);
+
+  // A typed name is cut to 8.3, so it leads to the short host name even where the host has a file
+  // with the typed spelling.
+  const auto lookup = [&drive](const char* typed) {
+    return drive.Lookup(ParseDosPath(typed, 2, nullptr).components);
+  };
+  EXPECT_EQ(lookup("C:\\abcdefghi").entry.hostPath, Host("abcdefgh"));
+  EXPECT_EQ(lookup("C:\\abcdefghi.ijkl").entry.hostPath, Host("abcdefgh.ijk"));
+  EXPECT_EQ(lookup("C:\\dirname8.ext\\in.txt").entry.hostPath, Host("dirname8.ext/in.txt"));
+  // No short name stands beside "toolongdir", so nothing below it can be reached.
+  EXPECT_EQ(lookup("C:\\toolongdir\\in.txt").error, NameError::PathNotFound);
+}
+
+// Goes the way of a program: find first on a wildcard path, then each name it returned is joined
+// to the directory part as typed and looked up.
+TEST_F(HostDir, NamesFoundByAWildcardPathOpenTheSameEntries) {
+  Dir("Games/Saves");
+  File("one.sav", "root");
+  File("Games/one.sav", "1");
+  File("Games/Two.Sav", "22");
+  File("Games/readme.txt");
+  File("Games/Saves/three.sav", "333");
+  const HostDrive drive = Drive();
+  const CurrentDirectoryOf current = [](uint8_t) { return std::string("\\GAMES"); };
+  struct Case {
+    const char* directory;  // as typed, with its separator
+    const char* pattern;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"C:\\", "*.*", "GAMES ONE.SAV"},
+      {"c:/games/", "*.*", ". .. ONE.SAV README.TXT SAVES TWO.SAV"},
+      {"", "*.sav", "ONE.SAV TWO.SAV"},  // the current directory, not the root's ONE.SAV
+      {"..\\", "*.sav", "ONE.SAV"},
+      {"saves\\", "t*.*", "THREE.SAV"},
+  };
+  for (const Case& c : cases) {
+    const std::string directory = c.directory;
+    SCOPED_TRACE(directory + c.pattern);
+    DosPath path = ParseDosPath(directory + c.pattern, 2, current, {PathUse::Lookup, true});
+    ASSERT_EQ(path.error, NameError::None);
+    ASSERT_TRUE(path.wildcard);
+    const std::optional<Name11> pattern = PackName(path.components.back(), true);
+    ASSERT_TRUE(pattern.has_value());
+    path.components.pop_back();
+    const HostListing listing = drive.List(path.components, *pattern, 0x10);
+    EXPECT_EQ(Names(listing), c.names);
+    for (const HostEntry& e : listing.entries) {
+      // Only the Directory use accepts a path that resolves to the root, as ".." does here.
+      const bool isDirectory = (e.attributes & attr::kDirectory) != 0;
+      const DosPath opened = ParseDosPath(directory + e.name, 2, current,
+                                          {isDirectory ? PathUse::Directory : PathUse::Lookup});
+      ASSERT_EQ(opened.error, NameError::None) << e.name;
+      const HostLookup found = drive.Lookup(opened.components);
+      EXPECT_EQ(found.state, EntryState::Found) << e.name;
+      EXPECT_EQ(found.entry.hostPath, e.hostPath) << e.name;
+    }
+  }
+}
+
+TEST_F(HostDir, FoldersMadeWhereLookupPointsAreSeen) {
+  Dir("work");
+  const HostDrive drive = Drive();
+  Components made = {"WORK"};
+  for (const char* name : {"LEVEL1", "LEVEL2.DIR"}) {
+    made.push_back(name);
+    SCOPED_TRACE(name);
+    const HostLookup fresh = drive.Lookup(made);
+    // Absent is also the initial state of a HostLookup, so the error is checked first.
+    ASSERT_EQ(fresh.error, NameError::None);
+    ASSERT_EQ(fresh.state, EntryState::Absent);
+    Components below = made;
+    below.push_back("X");
+    EXPECT_EQ(drive.Lookup(below).error, NameError::PathNotFound);
+    ASSERT_TRUE(fs::create_directory(fresh.entry.hostPath));
+    EXPECT_EQ(drive.Lookup(made).state, EntryState::Found);
+    EXPECT_EQ(drive.Lookup(below).error, NameError::None);
+    EXPECT_EQ(drive.Lookup(below).state, EntryState::Absent);
+    ExpectAgreement(drive);
+  }
 }
 
 }  // namespace
